The kill tests can pass without showing what they claim. A child process that crashes, or in which a test assertion fails, counts as one that reached its end, so the write points after it are silently skipped. Nothing requires the daily claim or the power-up payment to be in the file once it is over, nor to stay there at later write points. Nothing shows that a half-written payment would be noticed either. Please make such runs fail, require the finished change to be kept, and cover a payment written without a batch.

These tests rest on one loop, `AtEveryWritePoint`. It forks a child, kills it at write point 0, then at 1, and so on, and reads the folder after each run. The loop stops at the first run that was not killed and takes that to mean no write point was left. Everything the tests say about a change being whole or absent therefore depends on how the end of the child is read and on what is demanded of the folder.

The end of the child is read too coarsely. `KilledAt` returns true only for a SIGKILL and false for everything else, so a segmentation fault, an abort and a clean `_exit(0)` all look the same. A failed `fork` also comes out as false, because `child` is then -1, the status stays 0 and the result of `waitpid` is ignored.

Suppose the child of the power-up test is to be killed at point 3 but crashes with SIGSEGV first. Under the present lines `died` is false and the loop returns 3. `EXPECT_GE(killed, 3)` then holds, and the check of the folder accepts either a recorded payment or an untouched balance. The test can pass although the game crashed and the later write points were never tried. With the new lines the same run is classed as `Run::Broke`, and the test fails with a message at the traced write point.

There is a quieter variant of the same problem. The power-up scenario calls `g.tap` in the child, and `tap` contains a gtest assertion on the path of the object. If that assertion fails in the child, the failure is recorded only in the child's copy of the test state, and the child still leaves with `_exit(0)`. The exit status has to carry that result to the parent, because apart from the folder it is the only thing the parent looks at.

The second gap is in what is demanded of the folder. For the daily claim, the check accepts a claimed and paid state or an unclaimed and unpaid one, and it does so for every run, including the one that finishes. If the finished run left no claim day, no streak and 5 gems, the else branch would accept it. A change that reached the file and was lost again at a later point would pass as well. The lower bound on `killed` counts points; it says nothing about which state followed which.

The callback already works out which of the two states it sees, so I let it return that as a bool and leave the ordering rule to `AtEveryWritePoint`. The rule has three parts: the change is absent at point 0, it never disappears once it is there, and it is there in the run killed right after the change. I prefer this to spelling out the expected state per point number in the game tests, since those numbers would tie them to how many writes the game makes.

Point 0 deserves its own expectation. `point()` runs before the inner write in every setter and before the inner `EndBatch`, so a run killed there has written nothing since the store was armed. If the change is already in the file at that moment, either the store was armed too late or something wrote around it, and the later points prove little.

The demand on the finished run needs care about when the child ends. At present the scenario calls `s.point()` and returns, so the world or the whole game is torn down while the store is still armed. Any write made during that teardown would count as part of the change, and it could alter the state that I now want to assert. A killed game runs no destructors, so the honest equivalent is to end the process at the same place. That is why `finish()` offers the last write point and then calls `_exit` itself.

`finish()` exits with 1 when gtest has recorded a failure in the child, and with 0 otherwise. The child inherits the parent's test state through `fork`, so an expectation that already failed in the parent would make every later child that reaches its end look broken. I record `HasFailure()` when the `KillingStore` is constructed, which happens inside the child, and report only a failure that is new since then. Without that, one real failure would bring a misleading second message.

Two other ways out of the child need closing. If the scenario returns without reaching `finish()`, the child now exits with 1, so a scenario that stops early cannot pass for a finished one. If it throws, the exception would leave `KilledAt` inside the child and probably reach the test runner there, which could carry on with further tests in a second process. Running the scenario inside a `noexcept` lambda turns that into an abort, which the parent then sees as a broken run.

When a run breaks, the loop still reads the folder before it reports the failure, so the wholeness checks that run today after such an end still run. After that it stops, because a scenario that crashes would most likely crash at every further point, and the loop ends only when a run finishes or breaks. The count it returns still means the number of killed runs.

The last gap is that both game scenarios are expected to be atomic, so neither can show that the loop would notice a change that is not. A small control test closes it by making the payment's two writes directly on the store with no batch around them: 150 gems, then 100 gems owed. `SqliteStore` documents that a write outside a batch is its own transaction and is in the file when the call returns, so the result at each point follows exactly.

Starting from 250 gems, the run killed at point 0 leaves 250 gems and 0 owed. The run killed at point 1 leaves 150 and 0, which is exactly the torn state that the power-up test must reject. The run killed at point 2, the one offered by `finish()`, leaves 150 and 100, and so does the fourth run, which finishes. I pin `killed` to 3 and compare the whole sequence. Exact numbers are safe here because the test makes the writes itself. The ordering rule holds too, since the callback takes the gems owed as the sign that the change was made.

The wholeness assertions in the two game tests keep their values and messages, and so do the lower bounds of 4 and 3. The power-up callback reads whether the payment is recorded before it starts the game again, because that start refunds the gems and removes the key; reading it afterwards would always say that nothing was paid. `<utility>` and `<vector>` become direct includes, since the new test uses both and the store's `Entries` already needs them.

@@ -1,6 +1,7 @@
 // A game killed (SIGKILL) at any write of a change that spans several keys keeps the
 // change whole or not at all: the daily claim, and a power-up's payment, whose gems come
-// back at the next start when the mode was never used.
+// back at the next start when the mode was never used. Once made, the change stays made;
+// a game that ends in any way but the kill or its planned end fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/keys.h"
 #include "economy/economy_manager.h"
@@ -27,6 +30,13 @@
   bool armed = false;
   void point() {
     if (armed && seen_++ == at_) raise(SIGKILL);
+  }
+  // The change under test is over: one last write point, then the process ends on the
+  // spot. As in a killed game no destructor runs, so nothing more is written. The exit
+  // status tells the parent whether a check failed in this process.
+  [[noreturn]] void finish() {
+    point();
+    _exit(testing::Test::HasFailure() && !failedBefore_ ? 1 : 0);
   }
   int GetInt(std::string_view k, int d = 0) override { return inner_->GetInt(k, d); }
   float GetFloat(std::string_view k, float d = 0) override { return inner_->GetFloat(k, d); }
@@ -49,20 +59,31 @@
   std::shared_ptr<eng::SettingsStore> inner_;
   int at_;
   int seen_ = 0;
+  const bool failedBefore_ = testing::Test::HasFailure();  // inherited from the parent process
 };
 
-// Runs `act` in a child process with a store on `folder` that dies at write point `at`;
-// true when it was killed, false when it finished first (no write point was left).
-bool KilledAt(const std::string& folder, int at, const std::function<void(KillingStore&)>& act) {
+// How a child process ended.
+enum class Run {
+  Killed,    // at its write point
+  Finished,  // through KillingStore::finish (no write point was left)
+  Broke,     // any other way: a crash, an exception, a failed check, no finish, no child
+};
+
+// Runs `act` in a child process with a store on `folder` that dies at write point `at`.
+// `act` ends with the store's finish().
+Run RunKilledAt(const std::string& folder, int at, const std::function<void(KillingStore&)>& act) {
   pid_t child = fork();
   if (child == 0) {
-    auto store = std::make_shared<KillingStore>(store::SqliteStore::open(folder, {}), at);
-    act(*store);
-    _exit(0);
+    [&]() noexcept {  // an exception aborts the child; it must not reach the test runner
+      KillingStore killing(store::SqliteStore::open(folder, {}), at);
+      act(killing);
+    }();
+    _exit(1);  // `act` came back without finish()
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (child < 0 || waitpid(child, &status, 0) != child) return Run::Broke;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Run::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Run::Finished : Run::Broke;
 }
 
 std::shared_ptr<eng::SettingsStore> Reopen(const std::string& folder) { return store::SqliteStore::open(folder, {}); }
@@ -73,22 +94,55 @@
 
 // Runs `act` on a folder that starts with `gems`, killed at its first write point, then
 // at its second, and so on until it runs to its end; `check` reads the folder after each
-// run. Returns how many runs were killed.
+// run and says whether the change is there. It must be absent at the first write point,
+// stay once it is there, and be there when the kill comes right after the change.
+// Returns how many runs were killed.
 int AtEveryWritePoint(int gems, const std::function<void(KillingStore&)>& act,
-                      const std::function<void(const std::string& folder)>& check) {
+                      const std::function<bool(const std::string& folder)>& check) {
+  bool before = false;  // the change was there after the previous run
   for (int at = 0;; ++at) {
     SCOPED_TRACE(at);
     TempDir dir;
     Reopen(dir.path())->SetInt(keys::totalGems, gems);
-    const bool died = KilledAt(dir.path(), at, act);
-    check(dir.path());
-    if (!died) return at;
+    const Run run = RunKilledAt(dir.path(), at, act);
+    const bool made = check(dir.path());
+    if (run == Run::Broke) {
+      ADD_FAILURE() << "neither killed at a write point nor finished as planned";
+      return at;
+    }
+    if (at == 0) EXPECT_FALSE(made) << "made before its first write";
+    EXPECT_TRUE(made || !before) << "made at an earlier write point, and lost at this one";
+    if (run == Run::Finished) {
+      EXPECT_TRUE(before) << "killed right after the change, which is not in the file";
+      return at;
+    }
+    before = made;
   }
 }
 
 // The store as a world holds it, without owning it.
 std::shared_ptr<eng::SettingsStore> Borrowed(KillingStore& s) {
   return std::shared_ptr<eng::SettingsStore>(&s, [](eng::SettingsStore*) {});
+}
+
+// The control for the tests below: a change that is not whole does show.
+TEST(Kills, APaymentWrittenWithoutABatchIsSeenHalfMade) {
+  std::vector<std::pair<int, int>> left;  // the gems and the gems owed after each run
+  const int killed = AtEveryWritePoint(
+      250,
+      [](KillingStore& s) {
+        s.armed = true;
+        s.SetInt(keys::totalGems, 150);
+        s.SetInt(keys::powerUpPaid, 100);
+        s.finish();
+      },
+      [&left](const std::string& folder) {
+        auto s = Reopen(folder);
+        left.emplace_back(s->GetInt(keys::totalGems), s->GetInt(keys::powerUpPaid));
+        return s->HasKey(keys::powerUpPaid);
+      });
+  EXPECT_EQ(killed, 3);
+  EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{250, 0}, {150, 0}, {150, 100}, {150, 100}}));
 }
 
 TEST(Kills, TheDailyClaimIsMadeAndPaidWholeOrNotAtAll) {
@@ -102,7 +156,7 @@
         daily->clock = std::make_shared<FixedDay>();
         s.armed = true;
         daily->Claim();
-        s.point();  // and killed right after the claim
+        s.finish();  // and killed right after the claim
       },
       [](const std::string& folder) {
         auto s = Reopen(folder);
@@ -114,6 +168,7 @@
           EXPECT_FALSE(s->HasKey(keys::dailyStreak));
           EXPECT_EQ(s->GetInt(keys::totalGems), 5) << "not claimed, not paid";
         }
+        return s->HasKey(keys::dailyLastClaimDay);
       });
   EXPECT_GE(killed, 4);
 }
@@ -128,12 +183,13 @@
         g.driver->wait(1.0);
         s.armed = true;
         GameManager::instance->Swappig();
-        s.point();  // killed in the mode, paid for and not used
+        s.finish();  // killed in the mode, paid for and not used
       },
       [](const std::string& folder) {
+        const bool paid = Reopen(folder)->HasKey(keys::powerUpPaid);  // read before the refund
         {
           auto s = Reopen(folder);
-          if (s->HasKey(keys::powerUpPaid)) EXPECT_EQ(s->GetInt(keys::totalGems), 150) << "paid, and recorded as owed";
+          if (paid) EXPECT_EQ(s->GetInt(keys::totalGems), 150) << "paid, and recorded as owed";
           else EXPECT_EQ(s->GetInt(keys::totalGems), 250) << "not paid";
         }
         {
@@ -143,6 +199,7 @@
           EXPECT_FALSE(g.world.store().HasKey(keys::powerUpPaid));
         }
         EXPECT_EQ(Reopen(folder)->GetInt(keys::totalGems), 250) << "the refund is in the file";
+        return paid;
       });
   EXPECT_GE(killed, 3);
 }
